When a check on the microphone uplink's log or packets fails, the report often gives only two numbers, such as 0 and 1. It does not show which messages were logged or which packets were recorded. The failure text should show this for four tests: the log check in the enable cases, the closing log checks of the long silent run, the restart right after the last disable, and viewer mode. These tests depend on timing, so a single failed run should explain itself. What is checked, and when it passes, must stay as it is.

The log checks concerned compare a count with a constant. `log.count(...)` returns how many captured messages start with a given prefix, and the test expects 1. When such a check fails, GoogleTest prints the expression, its value and the expected value. A 0 there has at least two readings: the message never came, or it came with different wording. They point to different faults, and the report does not separate them.

The check in the enable cases is worse, because its prefix is a variable. GoogleTest prints the expression text `log.count(c.start_log)` and the resulting number, but not the content of `c.start_log`. The check sits in a loop over cases, so a failure does not even say which case it belongs to. The final check of the silent run has a similar problem: its prefix is built from `packets.size()`, so the frame total it looks for is missing from the report too.

The packet checks lose information in their own way. In the restart test, `f.sink.packets.size()` is compared with `mic1.size()` to prove that the old loop sent nothing after its disable. If the two differ, the report gives both sizes but not what the surplus packets are. In viewer mode, `EXPECT_TRUE(f.sink.packets.empty())` reports only that the value was false.

I want two small helpers beside `max_abs`, both used only as streamed failure text. `log_text` lists the captured messages one to a line. `packets_text` groups the recorded packets by opcode and size and gives the number in each group. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run does no extra work and each condition stays exactly as it is.

Take the restart test and suppose the list holds ten packets of 27 bytes with opcode 9 and two of 42 bytes with opcode 12. Today the last check reports 12 against 10. With the new text it also prints `opcode 0x9, 27 bytes: 10 packets` and `opcode 0xc, 42 bytes: 2 packets`, which identifies the surplus as frames with the other microphone's opcode. For the log, suppose the second loop starts with `out=40B` where the test wants `out=25B`. Today the report says 0 against 1. Afterwards the same numbers are followed by the logged `MIC_START` line with `out=40B`, so the wrong frame size is readable at once.

I group the packets instead of printing each one because the silent run records more than a hundred, and a list of that length would bury the answer. Grouping by runs of equal packets would not help when two microphones are active, since their opcodes probably alternate. A `std::map` keyed by opcode and size gives a short listing in a fixed order. I print the opcode in hex because the log writes its active operations as `'0x9'`, and the two texts can then be compared without conversion.

`SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is created. At the start of a test the log and the packet list are still empty, so the trace would show nothing useful. Reading the debug log on standard output is another option, since the program writes its messages there as well. That output is not attached to the failed check, however, and it mixes the messages of all loop iterations and tests, so I prefer to put the messages into the failure itself.

Some details need care. An empty log or an empty packet list gets its own sentence, because a bare heading with nothing under it could look like a fault in the helper. The packet text speaks of recorded packets, not sent ones, because the restart test clears the list before its second run and the text covers only what came afterwards. `packets_text` reads `p.bytes[0]` without a guard, which relies on every packet having its two-byte header. `frames()` in the recording sink makes the same assumption. `lines()` returns a copy taken under the capture's lock, so formatting it is safe even if another thread logs at that moment.

In viewer mode I also stream the active opcodes through `mic_ops_text`, the function the program provides for its own log lines. If the suppression ever fails, the report then shows the opcode that was registered, next to the packets and the messages. The helpers need `<map>`, `<sstream>` and `<utility>`, and I include these directly instead of relying on the fixture to bring them in.

No separate test is needed for the helpers, since they never decide whether a check passes. What matters is that the conditions and expected values stay untouched. To see the text once, it is enough to change an expected prefix locally and read the report, which still has to be done. The existing checks should behave as before, because only their failure text grows.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "audio_test_support.h"
 #include "mic_fixture.h"
@@ -21,6 +24,31 @@
   int peak = 0;
   for (const int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The captured messages, one to a line, for the text of a failed check. A count alone does not
+// tell a message that never came from one with other wording.
+std::string log_text(const test::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How many packets of each opcode and size are recorded, for the text of a failed check. The
+// opcodes are in hex, as the log lists them, so the two texts can be compared directly.
+std::string packets_text(const std::vector<test::SentPacket>& packets) {
+  if (packets.empty()) return "no packets recorded";
+  std::map<std::pair<int, std::size_t>, int> counts;
+  for (const test::SentPacket& p : packets) ++counts[{p.bytes[0], p.bytes.size()}];
+  std::ostringstream text;
+  text << "recorded:";
+  for (const auto& [kind, count] : counts) {
+    text << "\n  opcode 0x" << std::hex << kind.first << std::dec << ", " << kind.second << " bytes: " << count
+         << " packets";
+  }
+  return text.str();
 }
 
 TEST(MicrophoneUplink, PacketSizesAndOpcodesFromTheEnable) {
@@ -52,7 +80,7 @@
       // The second byte counts the bytes after the two-byte header, which is the LC3 frame alone.
       EXPECT_EQ(p.bytes[1], c.packet_bytes - 2) << c.start_log;
     }
-    EXPECT_EQ(log.count(c.start_log), 1);
+    EXPECT_EQ(log.count(c.start_log), 1) << "wanted: " << c.start_log << "\n" << log_text(log);
   }
 }
 
@@ -82,7 +110,7 @@
   EXPECT_LE(max_abs(pcm), 1);
   EXPECT_EQ(f.app.scene.mic_level, 0.0);
 
-  EXPECT_EQ(log.count("MIC: no audio input; using a silent fallback"), 1);
+  EXPECT_EQ(log.count("MIC: no audio input; using a silent fallback"), 1) << log_text(log);
   const auto lines = log.lines();
   // The number of frames in this line depends on timing, so the match is on its beginning and end.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -90,11 +118,13 @@
                             return line.starts_with("MIC: sent ") &&
                                    line.ends_with(" frames (mode=silent ops=['0xc'])");
                           }),
-            1);
-  EXPECT_EQ(log.count("MIC: disable MIC0; active ops now []"), 1);
+            1)
+      << log_text(log);
+  EXPECT_EQ(log.count("MIC: disable MIC0; active ops now []"), 1) << log_text(log);
   // The disable has already removed the opcode when the loop logs its end, hence the empty list.
   // The total must agree with what the sink received.
-  EXPECT_EQ(log.count("MIC_STOP ops=[] total_frames=" + std::to_string(packets.size())), 1);
+  EXPECT_EQ(log.count("MIC_STOP ops=[] total_frames=" + std::to_string(packets.size())), 1)
+      << packets_text(packets) << "\n" << log_text(log);
 }
 
 TEST(MicrophoneUplink, AnUnreadableMicFileFallsBackToSilence) {
@@ -153,14 +183,14 @@
   // the cleared list.
   f.sink.packets.clear();
   f.run_for(100ms);
-  EXPECT_EQ(log.count("MIC_STOP"), 1);
-  EXPECT_EQ(log.count("MIC_START mode=silent ops=['0x9'] out=25B req_kbps=0"), 1);
+  EXPECT_EQ(log.count("MIC_STOP"), 1) << log_text(log);
+  EXPECT_EQ(log.count("MIC_START mode=silent ops=['0x9'] out=25B req_kbps=0"), 1) << log_text(log);
   const auto mic1 = f.sink.frames(IN_OPCODE_DOWNLOAD_MIC1);
-  ASSERT_FALSE(mic1.empty());
-  EXPECT_EQ(mic1[0].size(), 25u);
+  ASSERT_FALSE(mic1.empty()) << packets_text(f.sink.packets) << "\n" << log_text(log);
+  EXPECT_EQ(mic1[0].size(), 25u) << packets_text(f.sink.packets);
   // Equal counts mean that every packet carries the MIC1 opcode: the old loop sent nothing after
   // its disable.
-  EXPECT_EQ(f.sink.packets.size(), mic1.size());
+  EXPECT_EQ(f.sink.packets.size(), mic1.size()) << packets_text(f.sink.packets);
 }
 
 TEST(MicrophoneUplink, ViewerModeSuppressesTheEnable) {
@@ -172,10 +202,10 @@
   // on this path as well.
   f.mic.ensure_mic_task(32);
   f.run_for(50ms);
-  EXPECT_TRUE(f.sink.packets.empty());
-  EXPECT_TRUE(f.mic.mic_ops().empty());
-  EXPECT_EQ(log.count("MIC: MIC0 enable suppressed (viewer_mode; glasses are master)"), 1);
-  EXPECT_EQ(log.count("MIC: ensure_mic_task suppressed (viewer_mode)"), 1);
+  EXPECT_TRUE(f.sink.packets.empty()) << packets_text(f.sink.packets);
+  EXPECT_TRUE(f.mic.mic_ops().empty()) << "active ops: " << mic_ops_text(f.mic.mic_ops());
+  EXPECT_EQ(log.count("MIC: MIC0 enable suppressed (viewer_mode; glasses are master)"), 1) << log_text(log);
+  EXPECT_EQ(log.count("MIC: ensure_mic_task suppressed (viewer_mode)"), 1) << log_text(log);
 }
 
 TEST(MicrophoneUplink, TheStopEventEndsTheLoopAtItsNextFrame) {
